The ducking key's low and high cuts can make the ducking react to sound that is no longer there. When a cut is switched off and later on again, it resumes with the filter states it had when it last ran, so a silent key can produce a loud peak and a false duck. While a cut is running, a single key sample that is NaN or infinite also spoils the levels long after it has passed. A cut should begin from rest whenever it comes on, and one bad sample should not outlast itself. Levels taken without cuts should stay as they are.

triggerLevels turns each key sample into a peak and a mid value, optionally after a low cut and a high cut. Each cut is a recursive section with two states per channel, and all eight states live in keyFilterState between calls. That continuity is right while a cut keeps running, because the next call has to carry on without a break. It is wrong in two situations where the stored states no longer describe the key that is arriving.

The first situation is a cut that is switched off. keyCutOn is simply overwritten from the present frequencies, and nothing compares it with its previous value. The loop runs a section only when its cut is on, so the states of a cut that is off stay frozen at whatever they held. When the frequency moves back into range, the section resumes from those old values as if no time had passed.

A worked case shows how large the error is. Take 48 kHz, a low cut at 100 Hz and a key resting at 0.5 on both channels. The high-pass output settles at 0, with the first state at 0 and the second at 0.5. Now the low cut goes to 20 Hz, which is off because keyLowCutOn needs more than 20.5 Hz, and the key falls silent. Back at 100 Hz the gain is about 0.00655, so the first silent sample gives (0 - 0.5) / 1.0093, about -0.495. The peak is therefore about 0.495, or roughly -6 dB, although the key is 0. In level mode that is well above the default threshold of -18 dB. With the states cleared at the switch, the same sample gives exactly 0.

The second situation is a sample that is not finite. If keyL holds one NaN while a cut is on, keyCutStep writes NaN into both states of that channel, and every later output of the section is NaN as well, however clean the key has become. An infinity ends up the same way, because the next step subtracts infinities from each other. A bad left sample then reaches both peak and mid. A bad right sample always spoils mid, while std::max happens to keep the left value for the peak. The key may be a separate signal and not the reverb's own input, so I don't want to rely on it being clean.

Both faults are about what the cuts remember, so I treat them as one problem. For the switch, I read the old keyCutOn values before they are replaced, and I clear a cut's four states when it is on now and was off before. Only that cut is cleared. If the high cut has been running all along and the low cut joins it, the high cut's states still belong to the present key and must be kept.

The place of this check matters. An empty call, with n at 0, still updates keyCutOn and the gains before it returns. If the clearing came after that return, an empty call could record the cut as on without clearing it, and the next real call would see no change and run on the old states. So the clearing sits next to the assignment of keyCutOn, ahead of the return.

I considered running both sections all the time so that their states always follow the key. That would cost two sections per channel even with both cuts at the ends of their ranges, and the plain path exists precisely to avoid that. It would also need a usable gain for a cut that is off, whereas the gains are worked out only for cuts that are on.

Another option is to seed a cut from the first key sample instead of from zero. For the low cut, zero is already the better start: just above 20.5 Hz its first output is almost the unfiltered sample, so it takes over smoothly. For the high cut, seeding would avoid a brief rise over its first samples. However, it would also change the output of a new engine, whose states begin at zero and whose cuts begin as off. Starting both from zero leaves that first start identical, and I prefer that to a slightly smoother handover.

For bad samples, I replace a non-finite key sample with 0 before it enters the sections. Checking the states after the loop would also end the damage, but the rest of that call's samples would still be lost, and how many would depend on where the call boundary falls. Filtering at the entry makes the outcome independent of chunking. With a NaN followed by 0.25 and a high cut on, the present code gives NaN for the second sample, whereas the new code gives an ordinary finite low-pass value.

The path without cuts keeps its behaviour. It has no memory, so a NaN there touches only the peak and mid of its own sample, and changing that would alter results beyond this problem. Whether the later ducking stages cope with such a single value is a separate question that still has to be checked. A short comment records why the two paths differ, since the difference would otherwise look like an oversight.

The clearing and the loop now both depend on how the states are laid out, so I name the offset of each cut once and let the loop address its states through those names. The order stays the same: low cut first, left before right. The arithmetic for finite samples also stays the same, so a cut that simply keeps running gives the same values as before. No declaration elsewhere has to change, because the helpers are local and the members keep their types.

A test should run a loud key through a cut, switch the cut off, feed silence, switch it on again and expect exact zeros, once for each cut. It should repeat this with an empty call making the switch. A further case should bring one cut on while the other runs, and compare the running one with an undisturbed reference. Finally, NaN and infinity should go in on each channel with a cut on, and both outputs should be finite from that sample onward.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the ducking works from: the user's settings as per-sample steps and coefficients,
- * and a peak and a mid value for each key sample, taken after optional low and high cuts. While
- * the engine sleeps, runDuckDetection drives the key and gain stages on a scratch frame of its
- * own.
+ * and a peak and a mid value for each key sample, taken after optional low and high cuts. A cut
+ * starts from rest whenever it comes on, and a key sample that is not finite enters the cuts as
+ * silence, so the cuts remember nothing but the key they are running on. While the engine sleeps,
+ * runDuckDetection drives the key and gain stages on a scratch frame of its own.
  */
 #include "engine/ChunkFrame.h"
 #include "engine/EngineTables.h"
@@ -14,6 +15,28 @@
 namespace sorvan
 {
 using detail::clampNaNLow;
+
+namespace
+{
+// The layout of keyFilterState: each cut keeps two states per channel, left before right, and the
+// low cut's four come before the high cut's.
+constexpr int statesPerCut = 4;
+constexpr int lowCutStart = 0;
+constexpr int highCutStart = lowCutStart + statesPerCut;
+
+/** Puts one cut at rest, as if its key had been silent so far. */
+void restKeyCut(float* states)
+{
+    std::fill(states, states + statesPerCut, 0.0f);
+}
+
+/** The key sample a cut may take in: a NaN or an infinity would stay in the cut's states for
+    good, so it counts as silence. */
+inline float finiteKey(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+} // namespace
 
 DuckSettings Reverb::duckSettings() const
 {
@@ -45,8 +68,17 @@
     const float fs = float(keySampleRate);
     const float lo = current.duckLowCutHz;
     const float hi = current.duckHighCutHz;
+    const bool lowWasOn = keyCutOn[0];
+    const bool highWasOn = keyCutOn[1];
     keyCutOn[0] = engine::keyLowCutOn(lo);
     keyCutOn[1] = engine::keyHighCutOn(hi, fs);
+    // The states of a cut stand still while it is off, so by the time it comes on again they
+    // belong to a key long past. This has to come before the return for an empty call, which
+    // records the switch as well.
+    if (keyCutOn[0] && !lowWasOn)
+        restKeyCut(keyFilterState + lowCutStart);
+    if (keyCutOn[1] && !highWasOn)
+        restKeyCut(keyFilterState + highCutStart);
     // A gain is worked out again only when its cut is on and the frequency differs from the last
     // call's.
     if (keyCutOn[0] && lo != keyCutHz[0])
@@ -58,6 +90,8 @@
     if (n < 1)
         return;
 
+    // Without a cut nothing is remembered, so the samples are taken as they come: a NaN touches
+    // the levels of its own sample only.
     if (!keyCutOn[0] && !keyCutOn[1])
     {
         for (int i = 0; i < n; ++i)
@@ -73,23 +107,24 @@
     const float gLow = keyCutG[0];
     const float gHigh = keyCutG[1];
     float s[8];
-    // Each cut keeps two states per channel: 0 to 3 for the low cut, 4 to 7 for the high cut, left
-    // before right. They are copied back after the loop so that the next call carries on without a
-    // break.
+    // The loop works on a copy of the states, which is copied back afterwards so that the next call
+    // carries on without a break for as long as a cut stays on.
     std::copy(std::begin(keyFilterState), std::end(keyFilterState), s);
+    float* const low = s + lowCutStart;
+    float* const high = s + highCutStart;
     for (int i = 0; i < n; ++i)
     {
-        float x = keyL[i];
-        float y = keyR[i];
+        float x = finiteKey(keyL[i]);
+        float y = finiteKey(keyR[i]);
         if (lowOn)
         {
-            x = engine::keyCutStep(x, gLow, s[0], s[1]).highPass;
-            y = engine::keyCutStep(y, gLow, s[2], s[3]).highPass;
+            x = engine::keyCutStep(x, gLow, low[0], low[1]).highPass;
+            y = engine::keyCutStep(y, gLow, low[2], low[3]).highPass;
         }
         if (highOn)
         {
-            x = engine::keyCutStep(x, gHigh, s[4], s[5]).lowPass;
-            y = engine::keyCutStep(y, gHigh, s[6], s[7]).lowPass;
+            x = engine::keyCutStep(x, gHigh, high[0], high[1]).lowPass;
+            y = engine::keyCutStep(y, gHigh, high[2], high[3]).lowPass;
         }
         // The peak takes the louder channel, so opposite signals of 0.5 and -0.5 still give 0.5
         // where the mid gives 0.
